The table of build value cases in the transaction list tests states each expectation twice: once as a flag saying whether a value is known, and again as a number that must be 0.0 whenever the flag is false. Nothing stops a row from contradicting itself, and a stored zero looks almost the same as no value. Most rows also spell out the private owner ID again. Each row should state its expected value once, with "none" clearly different from zero, and without repeating the private owner. Every case and check must stay as strict as it is now.

`BuildValueCase` describes the expected outcome with two members, `hasValue` and `value`. The comment above the struct has to explain that `value` is 0.0 whenever nothing is known, which means the second member carries no information in those rows. The type allows four combinations of flag and number, but only two kinds make sense: a known number, or nothing. A row with `false` and 30.0 would compile and then fail on the amount check, leaving the reader to work out that the table is wrong and not the program.

The redundancy hurts most in the two rows that matter as a pair. `StoredZero` ends in `true, 0.0` and `Absent` ends in `false, 0.0`, so the distinction between a stored zero and a missing value rests on one boolean in a column without a label. The comment over the table points out that zero is a known value, and the rows themselves should say the same thing.

`std::optional<double>` expresses exactly this, and the struct already uses `std::optional` for `ext`. It is also the type in which `CBuildValue` holds its own value, with `known()` and `amount()` derived from it. I therefore replace the two members with one optional `value`. `StoredZero` then expects 0.0 and `Absent` expects `std::nullopt`, and a row can no longer disagree with itself.

With that type I could compare `record->buildValue.value` directly with `c.value` in a single assertion. I prefer to keep the two existing assertions, because they exercise `known()` and `amount()`, the accessors that present the value. The expected sides become `c.value.has_value()` and `c.value.value_or(0.0)`. The fallback of 0.0 keeps the requirement that an unknown build value reports an amount of zero, so no check gets weaker.

The other repetition is the field itself. Five of the seven rows build a `BuildValueField` with `kPrivate` as the owner, and `kPrivate` exists only to turn `kPrivateOwnerId` into a `std::string`. That conversion is unnecessary, since a `const char*` initialises the `ownerId` string directly. A small function, `privateField`, which takes the field name and the text, replaces the constant and lets those rows show only what varies. I keep the name as a parameter because `OtherPrivateField` needs `LastUpToDate`, so a helper fixed to the build value would not serve it. `PublicFieldOfThatName` still writes out its `BuildValueField` with owner "0", which makes the one row with a different owner stand out.

I leave the literal "BuildValue" in the rows and do not switch to the header's `kBuildValueField`. The literal pins the name of the custom field as stored in QuickBooks, whereas a shared constant would let the test follow an accidental rename without failing. The same reasoning does not call for spelling out the owner ID, because the present table already takes it from `kPrivateOwnerId`.

Two rows show that the expectations carry over. `Stored` has the text "30.000000" and today compares `known()` with true and `amount()` with 30.0; with the optional holding 30.0, `has_value()` gives true and `value_or(0.0)` gives 30.0. `NotFinite` has the text "1e999" and today compares with false and 0.0; with `std::nullopt`, the same two expressions give false and 0.0. `StoredZero` is the case to watch, because an optional holding 0.0 still has a value, so `known()` is still expected to be true there.

The case names, type codes and field texts all stay as they are, so the generated test names do not change either. The comment on the struct has to be rewritten, since it describes `hasValue`, and the one on `kPrivate` goes with the constant. The comment about which fields count as a build value remains correct, including its remark that `StoredZero` differs from `Absent`. No new include is needed, since `std::optional` and `std::string` are already in use here, and nothing outside the tests is affected.

@@ -110,14 +110,13 @@
     EXPECT_FALSE(list.addTxn(kTxnInvoice, rets.add(makeRet("3", "2024-03-05")))->isPending);
 }
 
-// hasValue and value are the expected known() and amount(); value is 0.0 whenever nothing is
-// known.
+// value is the build value the record should have; empty when none should be known, which is not
+// the same as a known zero.
 struct BuildValueCase {
     const char* name;
     int code;
     std::optional<BuildValueField> ext;
-    bool hasValue;
-    double value;
+    std::optional<double> value;
 };
 
 class BuildValueTest : public ::testing::TestWithParam<BuildValueCase> {};
@@ -131,12 +130,15 @@
     EXPECT_EQ(list.addAll(c.code, &rets), 1);
     const CCostrunTxn* record = list.at(0);
     EXPECT_EQ(record->txnTypeCode, c.code);
-    EXPECT_EQ(record->buildValue.known(), c.hasValue);
-    EXPECT_EQ(record->buildValue.amount(), c.value);
-}
-
-// kPrivateOwnerId as a std::string, so it can fill BuildValueField's ownerId.
-const std::string kPrivate = kPrivateOwnerId;
+    // An unknown value must still read as an amount of 0.0.
+    EXPECT_EQ(record->buildValue.known(), c.value.has_value());
+    EXPECT_EQ(record->buildValue.amount(), c.value.value_or(0.0));
+}
+
+// A custom field under the system's own owner ID.
+BuildValueField privateField(const std::string& name, const std::string& value) {
+    return {kPrivateOwnerId, name, value};
+}
 
 // A value is read only when all of these hold: the record is a build, the field's owner is the
 // private ID, its name is BuildValue, and the text is a finite number. StoredZero shows that zero
@@ -145,19 +147,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Builds, BuildValueTest,
     ::testing::Values(
-        BuildValueCase{"Stored", kTxnBuildAssembly,
-                       BuildValueField{kPrivate, "BuildValue", "30.000000"}, true, 30.0},
-        BuildValueCase{"StoredZero", kTxnBuildAssembly,
-                       BuildValueField{kPrivate, "BuildValue", "0.000000"}, true, 0.0},
-        BuildValueCase{"Absent", kTxnBuildAssembly, std::nullopt, false, 0.0},
+        BuildValueCase{"Stored", kTxnBuildAssembly, privateField("BuildValue", "30.000000"), 30.0},
+        BuildValueCase{"StoredZero", kTxnBuildAssembly, privateField("BuildValue", "0.000000"),
+                       0.0},
+        BuildValueCase{"Absent", kTxnBuildAssembly, std::nullopt, std::nullopt},
         BuildValueCase{"PublicFieldOfThatName", kTxnBuildAssembly,
-                       BuildValueField{"0", "BuildValue", "30.000000"}, false, 0.0},
-        BuildValueCase{"OtherPrivateField", kTxnBuildAssembly,
-                       BuildValueField{kPrivate, "LastUpToDate", "30"}, false, 0.0},
-        BuildValueCase{"NotABuild", kTxnBill, BuildValueField{kPrivate, "BuildValue", "30.000000"},
-                       false, 0.0},
-        BuildValueCase{"NotFinite", kTxnBuildAssembly,
-                       BuildValueField{kPrivate, "BuildValue", "1e999"}, false, 0.0}),
+                       BuildValueField{"0", "BuildValue", "30.000000"}, std::nullopt},
+        BuildValueCase{"OtherPrivateField", kTxnBuildAssembly, privateField("LastUpToDate", "30"),
+                       std::nullopt},
+        BuildValueCase{"NotABuild", kTxnBill, privateField("BuildValue", "30.000000"),
+                       std::nullopt},
+        BuildValueCase{"NotFinite", kTxnBuildAssembly, privateField("BuildValue", "1e999"),
+                       std::nullopt}),
     [](const ::testing::TestParamInfo<BuildValueCase>& info) { return info.param.name; });
 
 // A null list adds nothing and returns 0. Records of one date come out in list order, since
